The shape tests work with a single panel, so they cannot tell whether a shape repaints and draws on the right one. Please cover the relation between a shape and its panel. A shape handed to a second panel should repaint and draw there and leave the first one alone. A shape without a panel should keep its changes and repaint nothing. Drawing on a panel named in the call should not change the parent, and Assign should not move the shape to the source's panel. A chart showing stale or misplaced frames would otherwise go unnoticed. Existing checks must stay.

The fixture owns one TShapePanel, called Panel, and one TZadShape built with its address. DrawShape puts a callback into Panel.Content and draws Panel, and the setter test reads Panel.Repaints. With a single panel, these checks show that a change causes a repaint, but not that the shape chose the right panel. A shape that remembered its first panel forever would satisfy them.

That matters because the parent is not fixed. ParentChart can be changed with SetParentChart, it may be null, and DrawRectRotated has an overload that takes the panel to draw on as an argument. From the class declaration I know that SetParentChart only stores the pointer, and that the change handler for the owned settings objects calls Repaint on the shape, which invalidates the current parent if there is one. The tests I have in mind hold the program to exactly that.

The clearest way to expose a mix-up is a second panel of the same kind, standing next to the first. I make it a fixture member named Other instead of a local variable in each test. The shape may still point to it when the test body ends, so it must outlive the shape. Members are destroyed in reverse order, and Other is declared before Shape, which settles the lifetime. The comment on that order speaks of one panel today and has to speak of both.

For repaints, the existing setter test already has what I need: a table with one change per setting, from Bevel and BevelWidth to Emboss and Picture. A second copy of the table would drift from the first as soon as someone adds a setting. I therefore turn the body of that test into a fixture function, ExpectSettersRepaintOnly, and leave the table where it stands. The old test keeps its name and becomes a call with &Panel.

The function takes a pointer to the panel that should repaint. For each entry it works out the expected counter of both panels, adding 1 only for the one that Target points to. A null Target adds nothing to either counter, so the case without a panel needs no second loop. A reference parameter would read slightly better in the calls, but it could not express that case.

Take the Bevel entry, with Panel.Repaints at 10 and Other.Repaints at 4, after the shape has been handed to Other. The present loop sets before to 10 and demands 11 on Panel, which is the right demand for a shape that belongs to Panel and the wrong one here. The new loop, called with &Other, expects 10 on Panel and 5 on Other. It expects the same two numbers after the second call with the same value.

Now suppose a change handler had remembered the panel it was created under. Changing the emboss would then leave the counters at 11 and 4, and both new checks would fail and name the entry. To make this case real, the test reads Emboss() and Picture() before the handover, so that both objects exist while the shape still belongs to Panel. If they were created afterwards, such a handler would pick up the new panel by luck.

Without a parent, silence alone is a weak result, because a setter that did nothing would be silent too. After running the table with a null Target, I therefore read a few values back: bvRaised for the bevel, 2 for the pen width and 6 for the emboss's VertSize. Then the shape returns to Panel and one more change of the bevel width, from 4 to 5, must add one repaint. I take the counter after the return, so the test makes no claim about whether the handover itself repaints.

Assign is the other way in which a shape could end up on the wrong panel. The source in the new test belongs to Other and already has an emboss and a picture, so copying involves those objects as well. Afterwards Shape must still report Panel, the source must still report Other, and running the whole table must repaint Panel alone. The source is a plain shape, and the table's values differ from the defaults it passes on, so every entry is still a real change.

Drawing needs a small split. DrawShape both chooses the call and renders Panel into a bitmap, so nothing in it can be reused for another panel. I move the rendering into DrawOn, which takes the panel and the callback, and DrawShape becomes a single call to it. The existing drawing tests keep their signature and get the same bitmap as before.

While I am there, DrawOn clears the callback once the drawing is done. The present lambda captures Rect and Angle by reference and stays in Panel.Content after DrawShape returns, so a later draw without a fresh callback would read dead variables. The comment in DrawChartContent says that Content is empty until DrawShape sets it. That would no longer be true, so it has to say that Content is empty except while DrawOn runs.

To judge a drawing on Other, I compare it pixel by pixel with the drawing of the same box on Panel. Both panels are built by the same constructor, so the images should agree everywhere, including the shadow. This is stricter than picking a few points, and it needs no new assumptions about the edges of a turned box. Two blank images would also agree, however, so each test first demands kShapeColor at (40, 35), the centre of the box from (20, 20) to (60, 50).

The handover test draws through Draw(), which uses ShapeBounds and the current parent. If the shape still drew on Panel's canvas, the bitmap of Other would remain clWhite at (40, 35) and the check would fail. The test for the overload with an explicit panel keeps Panel as the parent and goes through 0 and 90 degrees, since a turned box probably takes a different path through the drawing code. At the end it confirms that the parent is still Panel and that changes still repaint Panel alone.

No existing check is lost. The setter test still demands one repaint on the first call and none on the second, and it gains the demand that Other stays still. The file comment should mention the second panel, and I add the standard headers for unique_ptr, move and vector, since the fixture now relies on them more directly. The program itself needs no change.

@@ -2,13 +2,17 @@
  * Draws a shape on a small white panel, reads single pixels back from a bitmap, and checks the
  * shape's settings, their copying and their streaming. The fixture hands its box to the panel as a
  * content callback, so drawing runs from the panel through the callback to the shape and ends in a
- * fresh bitmap. Shape and panel also share a repaint counter, which shows whether a changed
- * setting reached the panel. The streaming tests need no panel: they write one shape to bytes,
+ * fresh bitmap. Each panel counts its repaints, which shows whether a changed setting reached it.
+ * A second panel stands next to the first, so that a shape which repaints or draws on the wrong
+ * one is noticed. The streaming tests need no panel: they write one shape to bytes,
  * read them into another and compare the two.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "chart/canvas/canvas_utils.h"
 #include "chart/panel/custom_zad_panel_extended.h"
@@ -40,7 +44,7 @@
   }
   void DrawChartContent(const TRect& Rect) override {
     // The background comes first so that the content is drawn over plain white. Content is empty
-    // until DrawShape sets it, and calling an empty std::function would throw.
+    // except while DrawOn runs, and calling an empty std::function would throw.
     FillPanelBackground(Rect);
     if (Content) Content();
   }
@@ -66,20 +70,35 @@
     Shape.Shadow()->SetColor(clRed);
     Shape.Shadow()->SetVisible(false);
   }
+  // Target drawn with Content as its content.
+  static std::unique_ptr<TBitmap> DrawOn(TShapePanel& Target, std::function<void()> Content) {
+    Target.Content = std::move(Content);
+    // A new bitmap for each call keeps earlier drawings out of the result, so two images can be
+    // compared side by side.
+    auto bitmap = std::make_unique<TBitmap>(Target.Width(), Target.Height());
+    Target.Draw(bitmap->Canvas(), {0, 0, Target.Width(), Target.Height()});
+    // The content may refer to variables of the caller, so the panel must not keep it.
+    Target.Content = nullptr;
+    return bitmap;
+  }
   // The panel drawn with the shape's box at Rect turned by Angle.
   std::unique_ptr<TBitmap> DrawShape(const TRect& Rect, double Angle = 0) {
-    Panel.Content = [&] { Shape.DrawRectRotated(Rect, Angle, 0); };
-    // A new bitmap for each call keeps earlier drawings out of the result, so two images can be
-    // compared side by side.
-    auto bitmap = std::make_unique<TBitmap>(Panel.Width(), Panel.Height());
-    Panel.Draw(bitmap->Canvas(), {0, 0, Panel.Width(), Panel.Height()});
-    return bitmap;
+    return DrawOn(Panel, [&] { Shape.DrawRectRotated(Rect, Angle, 0); });
   }
   static TColor At(const std::unique_ptr<TBitmap>& b, int32_t x, int32_t y) { return b->Canvas()->Pixels(x, y); }
+  // Stops at the first pixel that differs. Both images must come from panels of the same size.
+  static void ExpectSameImage(const std::unique_ptr<TBitmap>& Actual, const std::unique_ptr<TBitmap>& Expected) {
+    for (int32_t y = 0; y < Expected->Height(); ++y)
+      for (int32_t x = 0; x < Expected->Width(); ++x)
+        ASSERT_EQ(At(Actual, x, y), At(Expected, x, y)) << x << "," << y;
+  }
+  void ExpectSettersRepaintOnly(const TShapePanel* Target);
 
   TTestDriver Driver;
   TShapePanel Panel{nullptr};
-  // Declared after the panel because it takes the panel's address; members are destroyed in
+  // The shape starts on Panel; this one is for tests that hand it over or draw it elsewhere.
+  TShapePanel Other{nullptr};
+  // Declared after the panels because it holds the address of one; members are destroyed in
   // reverse order, so the shape also goes first.
   TZadShape Shape{&Panel};
 };
@@ -134,10 +153,12 @@
   EXPECT_EQ(Shape.ShadowSize(), 0);
 }
 
+// Changes one setting after the other and expects each change to repaint Target once and the other
+// panel not at all. With a null Target neither panel may repaint.
 // The changes pile up on one shape, so the entries after Visible also show that a hidden shape
 // still repaints its panel. The Emboss and Picture entries create their object during the first
-// call, and creation plus change must still come to one repaint.
-TEST_F(ShapeTest, EverySetterRepaintsThePanelOnlyWhenTheValueChanges) {
+// call if there is none yet, and creation plus change must still come to one repaint.
+void ShapeTest::ExpectSettersRepaintOnly(const TShapePanel* Target) {
   const std::vector<std::pair<const char*, std::function<void()>>> setters = {
       {"Bevel", [&] { Shape.SetBevel(bvRaised); }},
       {"BevelWidth", [&] { Shape.SetBevelWidth(4); }},
@@ -155,14 +176,45 @@
       {"Picture", [&] { Shape.Picture()->SetMode(pbmTile); }},
   };
   for (const auto& [name, set] : setters) {
-    // The first call must add one repaint and the second, with the same value, none. An entry
-    // whose value equals the shape's current one would therefore fail at the first check.
-    const int before = Panel.Repaints;
+    // The first call must add one repaint to Target and the second, with the same value, none. An
+    // entry whose value equals the shape's current one would therefore fail for a given Target.
+    const int panel = Panel.Repaints + (Target == &Panel ? 1 : 0);
+    const int other = Other.Repaints + (Target == &Other ? 1 : 0);
     set();
-    EXPECT_EQ(Panel.Repaints, before + 1) << name;
+    EXPECT_EQ(Panel.Repaints, panel) << name;
+    EXPECT_EQ(Other.Repaints, other) << name << " on the second panel";
     set();
-    EXPECT_EQ(Panel.Repaints, before + 1) << name << " set again";
-  }
+    EXPECT_EQ(Panel.Repaints, panel) << name << " set again";
+    EXPECT_EQ(Other.Repaints, other) << name << " set again, on the second panel";
+  }
+}
+
+TEST_F(ShapeTest, EverySetterRepaintsThePanelOnlyWhenTheValueChanges) {
+  ExpectSettersRepaintOnly(&Panel);
+}
+
+TEST_F(ShapeTest, AShapeHandedToAnotherPanelRepaintsOnlyThatOne) {
+  // Made while the shape still belongs to the first panel, so a change handler that remembered
+  // that panel would be caught.
+  Shape.Emboss();
+  Shape.Picture();
+  Shape.SetParentChart(&Other);
+  EXPECT_EQ(Shape.ParentChart(), &Other);
+  ExpectSettersRepaintOnly(&Other);
+}
+
+TEST_F(ShapeTest, AShapeWithoutAPanelKeepsItsChangesAndRepaintsNothing) {
+  Shape.SetParentChart(nullptr);
+  ExpectSettersRepaintOnly(nullptr);
+  // Setters that did nothing would be just as quiet, so some of the values are read back.
+  EXPECT_EQ(Shape.Bevel(), bvRaised);
+  EXPECT_EQ(Shape.BevelWidth(), 4);
+  EXPECT_EQ(Shape.Pen()->Width(), 2);
+  EXPECT_EQ(Shape.Emboss()->VertSize(), 6);
+  Shape.SetParentChart(&Panel);
+  const int before = Panel.Repaints;
+  Shape.SetBevelWidth(5);
+  EXPECT_EQ(Panel.Repaints, before + 1) << "back on a panel";
 }
 
 TEST_F(ShapeTest, RoundSizeAboveZeroMakesARoundedRectangle) {
@@ -217,6 +269,31 @@
   EXPECT_EQ(At(image, 61, 40), clRed) << "shadow to the right";
   EXPECT_EQ(At(image, 40, 52), clRed) << "shadow below";
   EXPECT_EQ(At(image, 18, 40), kBackground);
+}
+
+TEST_F(ShapeTest, AShapeHandedToAnotherPanelIsDrawnOnThatOne) {
+  Shape.Shadow()->SetVisible(true);
+  Shape.ShapeBounds = {20, 20, 60, 50};
+  auto expected = DrawShape(Shape.ShapeBounds);
+  Shape.SetParentChart(&Other);
+  auto image = DrawOn(Other, [&] { Shape.Draw(); });
+  // Two blank images would be equal as well, so the fill is checked on its own.
+  EXPECT_EQ(At(image, 40, 35), kShapeColor);
+  ExpectSameImage(image, expected);
+}
+
+TEST_F(ShapeTest, APanelNamedInTheCallIsDrawnOnInsteadOfTheParent) {
+  Shape.Shadow()->SetVisible(true);
+  const TRect box = {20, 20, 60, 50};
+  for (const double angle : {0.0, 90.0}) {
+    SCOPED_TRACE(angle);
+    auto image = DrawOn(Other, [&] { Shape.DrawRectRotated(&Other, box, angle); });
+    // The box is turned about this point, so it is filled at both angles.
+    EXPECT_EQ(At(image, 40, 35), kShapeColor);
+    ExpectSameImage(image, DrawShape(box, angle));
+  }
+  EXPECT_EQ(Shape.ParentChart(), &Panel);
+  ExpectSettersRepaintOnly(&Panel);
 }
 
 TEST_F(ShapeTest, AClearBrushHasNoShadowAndNoEmboss) {
@@ -377,6 +454,17 @@
   EXPECT_FALSE(Shape.HasEmboss());
 }
 
+TEST_F(ShapeTest, AssignLeavesTheShapeOnItsOwnPanel) {
+  TZadShape source(&Other);
+  // With these two, Assign has objects to copy whose changes repaint the source's panel.
+  source.Emboss();
+  source.Picture();
+  Shape.Assign(&source);
+  EXPECT_EQ(Shape.ParentChart(), &Panel);
+  EXPECT_EQ(source.ParentChart(), &Other);
+  ExpectSettersRepaintOnly(&Panel);
+}
+
 namespace {
 
 // Writes the shadow's settings as older forms kept them on the shape.
